The terminal code handles the signals that end a visit in two near-identical halves. Fatal signals and stop signals each have their own list, saved former actions, handler and installation loop, and the exit hook has a guard of its own beside the handlers' guard. A change to how a signal is put back must be made twice, and one half can easily drift from the other. Please bring this down to one description of the signals and one path through them. Which signals are taken, when they are taken, and how each goes on to its former action must stay as today.

The signal code does one job in two copies. FATAL_SIGNALS holds four numbers and STOP_SIGNALS holds seven. Each list has a matching array of saved actions, formerActions and formerStopActions, and each has its own handler. Both handlers call restoreTerminal(), search their list for the number, and put the former action back. installHandlers() then walks the two lists in two separate loops.

The halves really differ in only two points. The first is when a signal is taken: a fatal one is taken whatever its action was, while a stop signal is taken only if it is still at SIG_DFL. The second is what happens after the former action is back: onStopSignal always calls raise(sig), while onFatalSignal calls it only when info is null or si_code is zero or negative. Everything else is repetition, and those two rules are hard to see among it.

I want both rules to hang on one property of the signal. A single constexpr table can hold each number with a flag that says whether it is fatal, and one formerActions array of the same size can run parallel to it. One handler and one loop then cover all eleven signals, and the flag appears exactly where behaviour depends on it. The comment on the stop signals explains why an ignored signal stays ignored, so its content has to move to the table.

The tempting shortcut is to drop the flag in the handler and let si_code decide for every signal. That would be wrong. The kernel sends SIGALRM and SIGXCPU itself when a timer or a CPU limit runs out, and on Linux such a signal carries SI_KERNEL, which is 128 and therefore positive. The si_code test alone would take it for a fault that comes back by itself, and the handler would return without sending it again. The program would carry on with its terminal already restored. The handler therefore has to look up the flag together with the former action.

Another option is to keep both handlers and both lists and only share a small helper for the search loop. That removes a few lines but leaves two arrays of saved actions and two installation loops, so most of the duplication survives. A template over the two arrays has the same weakness. One table is simpler to read, and adding a signal later means one new row with its flag plus the array size.

Take a SIGSEGV from a bad pointer, where si_code is 1 on Linux for an unmapped address. Today onFatalSignal restores the terminal, puts the former action back and returns without raising, because 1 is not <= 0. The faulting instruction runs again and the signal goes to its former action. With the single handler, fatal is true, info is not null and si_code is above zero, so it also skips raise(sig) and the same thing happens. A SIGSEGV sent with kill has si_code 0, and both forms raise it once more.

Now take a SIGALRM from an expired alarm, with si_code 128. Today onStopSignal never looks at the code and raises the signal, which then meets SIG_DFL. In the single handler the flag for SIGALRM is false, so the condition that the signal comes back by itself is false whatever si_code says, and raise(sig) is called. The outcome is the same.

The stop signals will now be installed with SA_SIGINFO, because the shared handler takes the three-argument form. That flag only changes which arguments the handler receives. Neither present installation sets SA_RESTART, and both use an empty mask, so interrupted system calls and blocking during the handler behave as before. The signal being handled is still blocked while its handler runs, so a raised signal is still delivered once the handler returns.

For the installation, the stop loop already has the shape I need: it reads the current action into the saved slot, checks it, and then installs. Applying that to the fatal signals costs one more sigaction call for each of the four, because today a single call both installs and saves. This happens once per process, so the cost does not matter. The saved slot is also filled before the handler can run. For a SIGUSR1 that the program was started ignoring, sa_handler is SIG_IGN, byDefault is false and the flag is false, so it stays untouched, as it does now. A SIGSEGV with a custom action is still taken, because its flag is true.

The order in the table should keep the four fatal signals first and the seven others after them, in their present order. The handler's search does not depend on it, but the installation sequence then remains as it is. Each number occurs once, so the search finds one slot at most.

The two guards at the top of installHandlers() are redundant as well. The first call registers restoreAtExit, sets exitHookInstalled, goes on to the signals and finally sets handlersInstalled. Nothing returns between those two assignments, so after a completed call both are true, and before any call both are false. A single check of handlersInstalled at the start covers the exit hook too. std::atexit is still called once and still before any handler is installed.

Callers should notice nothing. The handlers, the arrays and installHandlers() sit in an unnamed namespace, and enterRawMode and restoreTerminal keep their signatures. The header promises the same four fatal and seven stop signals, each passed on to its former action, and that stays accurate. The handler must remain async-signal-safe: it reads a constant table and a saved array and calls sigaction and raise, just as the present handlers do.

Tests should pin the endings rather than the structure. A child process that enters raw mode on a pseudo-terminal and then receives SIGTERM's relatives such as SIGINT or SIGUSR1 should be reported as killed by that same signal, with the terminal mode back as it was. The most valuable case is SIGALRM from a real timer, because it catches anyone who later reduces the condition to si_code alone. A real memory fault, an abort() and a SIGUSR1 ignored before enterRawMode cover the remaining branches.

@@ -16,60 +16,66 @@
 // the shell's prompt on the line below the 25 rows of the local screen.
 constexpr char LEAVE_SCREEN[] = "\x1B[0m\x1B[?25h\x1B[25;1H\r\n";
 
-constexpr std::array<int, 4> FATAL_SIGNALS = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
-// Signals sent from outside whose ordinary action ends the program (Ctrl-C never sends SIGINT in
-// raw mode, but kill, a time or resource limit can). Only those still at their ordinary action
-// are taken: one the program was started ignoring stays ignored.
-constexpr std::array<int, 7> STOP_SIGNALS = {SIGINT,  SIGQUIT, SIGALRM, SIGUSR1,
-                                             SIGUSR2, SIGXCPU, SIGXFSZ};
+// A signal that ends the visit. The fatal ones are taken whatever their action was. The others
+// are sent from outside and their ordinary action ends the program (Ctrl-C never sends SIGINT in
+// raw mode, but kill, a time or resource limit can). Of those, only the ones still at their
+// ordinary action are taken: one the program was started ignoring stays ignored.
+struct EndingSignal {
+  int number;
+  bool fatal;
+};
+
+constexpr std::array<EndingSignal, 11> ENDING_SIGNALS = {{
+    {SIGSEGV, true},
+    {SIGABRT, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGALRM, false},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+}};
 
 termios savedMode{};
 int terminalFd = -1;
 int screenFd = -1;
 volatile std::sig_atomic_t active = 0;        // the input terminal is in raw mode
 volatile std::sig_atomic_t screenActive = 0;  // the output terminal is to be left tidy
-std::array<struct sigaction, FATAL_SIGNALS.size()> formerActions{};
-std::array<struct sigaction, STOP_SIGNALS.size()> formerStopActions{};
-bool handlersInstalled = false;
-bool exitHookInstalled = false;
+std::array<struct sigaction, ENDING_SIGNALS.size()> formerActions{};  // as in ENDING_SIGNALS
+bool handlersInstalled = false;  // the signal handlers and the exit hook
 
-extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
+extern "C" void onEndingSignal(int sig, siginfo_t* info, void*) {
   restoreTerminal();
-  for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i)
-    if (FATAL_SIGNALS[i] == sig) sigaction(sig, &formerActions[i], nullptr);
-  // A fault comes back when the instruction runs again; a sent signal is sent once more.
-  if (info == nullptr || info->si_code <= 0) raise(sig);
-}
-
-extern "C" void onStopSignal(int sig) {
-  restoreTerminal();
-  for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i)
-    if (STOP_SIGNALS[i] == sig) sigaction(sig, &formerStopActions[i], nullptr);
-  raise(sig);
+  bool fatal = false;
+  for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+    if (ENDING_SIGNALS[i].number != sig) continue;
+    fatal = ENDING_SIGNALS[i].fatal;
+    sigaction(sig, &formerActions[i], nullptr);
+  }
+  // A fault comes back when the instruction runs again; any other signal is sent once more. The
+  // code alone does not tell them apart: a timer or a resource limit has a positive one too.
+  bool comesBack = fatal && info != nullptr && info->si_code > 0;
+  if (!comesBack) raise(sig);
 }
 
 extern "C" void restoreAtExit() { restoreTerminal(); }
 
 void installHandlers() {
-  if (!exitHookInstalled) {
-    std::atexit(restoreAtExit);
-    exitHookInstalled = true;
-  }
   if (handlersInstalled) return;
+  std::atexit(restoreAtExit);
   struct sigaction action {};
-  action.sa_sigaction = onFatalSignal;
+  action.sa_sigaction = onEndingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;
-  for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i)
-    sigaction(FATAL_SIGNALS[i], &action, &formerActions[i]);
-  struct sigaction stop {};
-  stop.sa_handler = onStopSignal;
-  sigemptyset(&stop.sa_mask);
-  for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
-    sigaction(STOP_SIGNALS[i], nullptr, &formerStopActions[i]);
-    bool byDefault = (formerStopActions[i].sa_flags & SA_SIGINFO) == 0 &&
-                     formerStopActions[i].sa_handler == SIG_DFL;
-    if (byDefault) sigaction(STOP_SIGNALS[i], &stop, nullptr);
+  for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+    const EndingSignal& ending = ENDING_SIGNALS[i];
+    struct sigaction& former = formerActions[i];
+    sigaction(ending.number, nullptr, &former);
+    bool byDefault = (former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler == SIG_DFL;
+    if (ending.fatal || byDefault) sigaction(ending.number, &action, nullptr);
   }
   handlersInstalled = true;
 }
